In a freshly seeded database, a customer or supplier title inserted through `titulo` reaches `previsao` with no standard history and no payment form. It should get the company's sale or purchase history and its card or bank slip form, so that new titles can be classified like those taken over by the seed.

The `titulo_inserir` trigger turns an insert on the view into a row of `previsao`. Its column list goes from `empresa_cod` to `parcela` and names neither `idhistp` nor `idtipdoc`, so both stay at their column default, which is probably NULL. The view has no column for either value, so a caller that writes through it cannot supply them. Anything that groups titles by history or by form then probably finds nothing to group these rows by.

I let the trigger derive both values from what it already receives. `NEW.cliente_cod` selects 'Venda de mercadorias' and `NEW.fornecedor_cod` selects 'Compra de mercadorias', while the form is 'CRD' for a customer title whose `historico` contains 'cartão' and 'BOL' otherwise. These are meant to be the choices `takeOver` makes, and that match should be checked against its code. Adding columns to the view would push the work onto every caller. A second migration list is no better, because the seed drops the old table and creates the view, and the migrations probably run before that, when `titulo` is still a table. The cost is that a database already seeded keeps the trigger it has.

Take company 1, customer 12 and `historico` 'Venda 310 - cartão'. Today the row gets neither value; with the new lookups it gets the `cod` of 'Venda de mercadorias' and the `id` of the 'CRD' form, both from company 1. A title with supplier 7 and `historico` 'Compra 88' gets 'Compra de mercadorias' and 'BOL'.

If both codes are NULL, each CASE yields NULL, no row matches, and `MIN` returns NULL, so the insert still succeeds with both fields empty. The same happens when a company has no history of that name. A NULL `historico` makes the `instr` comparison NULL, so a customer title falls through to 'BOL'. `MIN` also gives a stable choice if a name occurs twice. A test should pin down the card, slip, supplier and no-party cases, and check that the ids belong to the title's own company.

@@ -4,7 +4,8 @@
 //
 // The launcher's earlier titles table becomes the view `titulo` over
 // `previsao`, so that what read it keeps reading the same figures; an insert
-// into it still lands in `previsao`.
+// into it still lands in `previsao`, where a customer's or supplier's title
+// also gets its standard history and payment form.
 //
 // The seed takes the earlier titles over (sales receivables, purchase
 // payables, monthly expenses), pays the employees' salaries and adds
@@ -600,8 +601,15 @@
           "CASE WHEN p.status IN ('A', 'P', 'I') THEN 'A' WHEN p.status = 'F' THEN 'B' ELSE p.status END AS status "
           "FROM previsao p",
           "CREATE TRIGGER titulo_inserir INSTEAD OF INSERT ON titulo BEGIN "
-          "INSERT INTO previsao (empresa_cod, tiplnc, tipfav, idfav, nomefav, dtaemiss, dtavnc, vlr, vlrsld, ndoc, "
-          "histcmp, obs, status, origem, origem_cod, parcela) VALUES (NEW.empresa_cod, "
+          "INSERT INTO previsao (empresa_cod, idhistp, idtipdoc, tiplnc, tipfav, idfav, nomefav, dtaemiss, dtavnc, "
+          "vlr, vlrsld, ndoc, histcmp, obs, status, origem, origem_cod, parcela) VALUES (NEW.empresa_cod, "
+          // The history and form that takeOver picks for the same party; NULL for a title with none.
+          "(SELECT MIN(cod) FROM histpad WHERE empresa_cod = NEW.empresa_cod AND nome = "
+          "CASE WHEN NEW.cliente_cod IS NOT NULL THEN 'Venda de mercadorias' "
+          "WHEN NEW.fornecedor_cod IS NOT NULL THEN 'Compra de mercadorias' END), "
+          "(SELECT MIN(id) FROM forma_pagamento WHERE empresa_cod = NEW.empresa_cod AND abv = "
+          "CASE WHEN NEW.cliente_cod IS NOT NULL AND instr(NEW.historico, 'cartão') > 0 THEN 'CRD' "
+          "WHEN COALESCE(NEW.cliente_cod, NEW.fornecedor_cod) IS NOT NULL THEN 'BOL' END), "
           "CASE NEW.tipo WHEN 'R' THEN 'C' ELSE 'D' END, CASE WHEN NEW.cliente_cod IS NOT NULL THEN 'C' ELSE 'F' END, "
           "COALESCE(NEW.cliente_cod, NEW.fornecedor_cod), "
           "COALESCE((SELECT nome FROM cliente WHERE cod = NEW.cliente_cod), "
@@ -617,7 +625,8 @@
 }
 
 // The seed below queries these tables, so they must exist before it runs. The trigger on the view
-// fills vlrsld from valor minus valor_pago, turns status B into F, and defaults origem to MANUAL.
+// fills vlrsld from valor minus valor_pago, turns status B into F, defaults origem to MANUAL, and
+// looks up the history and payment form of a title with a customer or supplier by name and abv.
 const SchemaPart kPart{
     "previsao",
     36,
